A launch or a save can be overtaken: between the moment it looks at a lock and the moment it acts, another window may take that lock, or let it go again. Today such a launch always reports that Orvanta is running elsewhere and can be asked to show itself, even if the window has already ended or runs on another computer. An overtaken save is refused just as flatly.

Please make both decide from what stands there now, still without waiting, and give today's answer if the locks keep changing. A channel word in an abandoned lock should not be believed either.

The launch is a decision followed by an act. tryLock looks at the folder's lock, asks launch::choose for the row of the table, and goes on to the stand-in when the row is lookAtStandIn. Only after that does run or takeStandIn make any file. Nothing is held between the look and the making of the file, so another process can change what stands at either name in that interval.

The present code notices that it lost, because takeStandIn answers false or folderLock_.tryMake() answers exists. Both cases in run then end in heldAt, and heldAt does not consult the table. It stores the path and a fresh look, then returns Status::heldElsewhere whatever that look found. It also leaves choice_ at the row that could not be carried out, so choice() and the status contradict each other.

Take a launch on a writable folder in a shared home, where neither lock exists at the look. A window on another computer then takes the stand-in. Today the result is heldElsewhere with choice_ still at run, although heldFound_ may name the other computer. The header defines heldElsewhere as a window that can be asked to show itself, and refused as one that nothing here can ask. The start code goes on to read holderChannel after tryLock, so the wrong status probably leads to a request that cannot be answered.

The second example is a window that ends in between. The look at the folder's lock finds no file, tryMake answers exists, and by the time heldAt looks, the file is gone. Today the launch still answers heldElsewhere, so it defers to a window that no longer exists when it could simply have started.

I want heldAt to put the fresh look through the same table. The lock follows from the path, and the folder state follows from the row being carried out: Choice::run means the folder was writable, and the other rows that reach heldAt belong to a read-only folder. If the new row names a running window, it becomes choice_ and follow turns it into the status. In the first example that gives refuseOtherComputer and refused, provided the kernel lock can be tried and the lines are believed.

If the new row names no window, one lock is not enough to decide on, since the folder's lock, the stand-in and the folder itself may all have changed. In that case heldAt leaves choice_ alone, and tryLock starts again from folderState. In the second example the second look finds no lock, the row is run again, and the launch ends locked unless it is overtaken once more.

The retry needs a signal from follow back to tryLock. A new Status value would reach every caller, and a new member would need the header. Neither is necessary, because the mismatch between choice_ and status_ already carries the information: run that did not end in locked, or a read-only row that did not end in readOnly, was overtaken. A real failure inside run sets choice_ to refuseNotALock, so it does not count as overtaken and is not retried.

The repetition has to be bounded, because tryLock promises not to wait. I settle on three looks with no pause between them. If the third is overtaken too, its status stands, which is the answer the present code gives after the first. This also covers a file that looks abandoned but cannot be removed: tryMake keeps answering exists, and the launch still ends in heldElsewhere.

There is one trap in looking again. When run finds that the folder refuses the new file, it returns readOnly while possibly still holding the stand-in. A second look would then find this process's own lock and hand over to itself, so tryLock must release the stand-in before it repeats. Another launch may take it in that gap, which is harmless, because the next look sees that launch and follows the table.

That read-only case gains something as well. Today choice_ stays at run although the folder no longer takes writes. With another look, folderState reports the folder as readOnly and the read-only rows apply, including askThenRunReadOnly where no lock can guard the folder. If the access check keeps saying writable while file creation is refused, the third look ends in readOnly with the stand-in kept where it was taken, as now.

takeFolderLock has the same weakness on the saving side. When tryMake answers exists, it refuses the write as already open, even if its second look finds nobody there. I give it the same three looks and remember the latest refusal in case all of them are overtaken. When tryMake answers notWritable it also looks again, so a disk that has just become read-only is reported with the error folderState found, such as EROFS, and EACCES remains the fallback. Other failures still return EIO at once.

The stand-in and the folder's lock, at launch and at save, are taken by the same pair of steps: removeAbandoned on what the look saw, then tryMake. I put the pair into one small helper so the three places cannot drift apart. takeStandIn currently skips the removal when there was no file, whereas run already calls it in that case, so the shared form introduces no new kind of call.

holderChannel looks at the held path again because the word is written after the lock. If the window has crashed by then, its lines are still there, and today their channel is returned as though somebody were listening. holderOf already distinguishes such a file as gone, so I return nothing for it. A live holder's word is still read in the same way, and so is an empty word, which means that the holder has no channel.

Tests can reach the launch interval through the stand-in callback, which is asked for its path after the folder's first look. A callback that leaves an unheld lock file at the folder's name should end in locked, provided the file is not taken for one still being made. A callback in which another InstanceLock takes the folder should give heldElsewhere with choice() at handOver, and one that makes the folder read-only should give readOnly with a read-only row. I would also check that a persistent obstacle still returns after the third look. The save path has no such hook, so its race probably needs a second process to exercise.

@@ -20,6 +20,10 @@
 // percent-encoded.
 const QByteArray channelWord = QByteArrayLiteral("orvanta-channel:");
 
+// How many times a launch or a write looks at the locks when they change before it can act on what it saw.
+// Nothing waits between the looks: a name that keeps changing holds nobody up.
+constexpr int mostLooks = 3;
+
 // The word among a lock's lines: the last one counts.
 std::optional<QString> channelWordIn(const QList<QByteArray>& lines)
 {
@@ -27,6 +31,51 @@
         if (lines[i].startsWith(channelWord))
             return QFile::decodeName(QByteArray::fromPercentEncoding(lines[i].mid(channelWord.size())));
     return std::nullopt;
+}
+
+// Whether a row of the table says that a window runs, here or on another computer.
+bool namesAWindow(Choice choice)
+{
+    switch (choice) {
+    case Choice::handOver:
+    case Choice::refuseOtherComputer:
+    case Choice::refuseOtherComputerUnsure:
+        return true;
+    case Choice::lookAtStandIn:
+    case Choice::run:
+    case Choice::runReadOnly:
+    case Choice::askThenRunReadOnly:
+    case Choice::refuseNotALock:
+        break;
+    }
+    return false;
+}
+
+// Whether a try could not do what its row of the table says, because the locks or the folder changed after
+// the look.
+bool overtaken(Choice choice, InstanceLock::Status status)
+{
+    switch (choice) {
+    case Choice::run:
+        return status != InstanceLock::Status::locked;
+    case Choice::runReadOnly:
+    case Choice::askThenRunReadOnly:
+        return status != InstanceLock::Status::readOnly;
+    case Choice::lookAtStandIn:
+    case Choice::handOver:
+    case Choice::refuseOtherComputer:
+    case Choice::refuseOtherComputerUnsure:
+    case Choice::refuseNotALock:
+        break;
+    }
+    return false;
+}
+
+// Makes a lock at a name where the look `found` saw nobody hold one: a file left over there goes first.
+LockFile::Made makeInPlaceOf(LockFile& lock, const LockFile::Found& found)
+{
+    LockFile::removeAbandoned(lock.path(), found);
+    return lock.tryMake();
 }
 
 // Said of a window that runs on the folder: where, when that is another computer.
@@ -88,19 +137,26 @@
     if (isLocked() || holdsStandIn())
         return status_;
     tried_ = true;
-    heldPath_.clear();
-    const std::optional<launch::Folder> folder = folderState();
-    if (!folder) {
-        choice_ = Choice::refuseNotALock;
-        status_ = Status::failed;
-        return status_;
-    }
-    folderFound_ = LockFile::look(filePath());
-    choice_ = launch::choose(launch::Lock::folder, launch::holderOf(folderFound_), *folder);
-    if (choice_ == Choice::lookAtStandIn)
-        return lookAtStandIn(*folder);
-    status_ = follow(choice_, filePath(), folderFound_);
-    return status_;
+    for (int look = 1;; ++look) {
+        heldPath_.clear();
+        const std::optional<launch::Folder> folder = folderState();
+        if (!folder) {
+            choice_ = Choice::refuseNotALock;
+            status_ = Status::failed;
+            return status_;
+        }
+        folderFound_ = LockFile::look(filePath());
+        choice_ = launch::choose(launch::Lock::folder, launch::holderOf(folderFound_), *folder);
+        if (choice_ == Choice::lookAtStandIn)
+            status_ = lookAtStandIn(*folder);
+        else
+            status_ = follow(choice_, filePath(), folderFound_);
+        if (look == mostLooks || !overtaken(choice_, status_))
+            return status_;
+        // The next look must not take this launch's own stand-in for a running window.
+        if (standIn_)
+            standIn_->release();
+    }
 }
 
 InstanceLock::Status InstanceLock::lookAtStandIn(launch::Folder folder)
@@ -117,8 +173,7 @@
     if (standIn_)
         found = LockFile::look(standIn_->path());
     choice_ = launch::choose(launch::Lock::standIn, launch::holderOf(found), folder);
-    status_ = follow(choice_, standIn_ ? standIn_->path() : QString(), found);
-    return status_;
+    return follow(choice_, standIn_ ? standIn_->path() : QString(), found);
 }
 
 InstanceLock::Status InstanceLock::follow(Choice choice, const QString& path, const LockFile::Found& found)
@@ -147,8 +202,18 @@
 
 InstanceLock::Status InstanceLock::heldAt(const QString& path)
 {
+    // The table decides on who is there now; the row that was being followed tells how the folder was.
+    const LockFile::Found found = LockFile::look(path);
+    const launch::Lock lock = path == filePath() ? launch::Lock::folder : launch::Lock::standIn;
+    const launch::Folder folder = choice_ == Choice::run ? launch::Folder::writable : launch::Folder::readOnly;
+    const Choice choice = launch::choose(lock, launch::holderOf(found), folder);
+    if (namesAWindow(choice)) {
+        choice_ = choice;
+        return follow(choice, path, found);
+    }
+    // Nobody is there any more: the row stays as it was, by which tryLock knows to look again.
     heldPath_ = path;
-    heldFound_ = LockFile::look(path);
+    heldFound_ = found;
     return Status::heldElsewhere;
 }
 
@@ -162,8 +227,6 @@
         // Never read nor replaced: there is no stand-in to be had.
         return true;
     case launch::Holder::gone:
-        LockFile::removeAbandoned(standIn_->path(), found);
-        break;
     case launch::Holder::none:
         break;
     case launch::Holder::here:
@@ -171,7 +234,7 @@
     case launch::Holder::perhapsAnotherComputer:
         return false;
     }
-    switch (standIn_->tryMake()) {
+    switch (makeInPlaceOf(*standIn_, found)) {
     case LockFile::Made::held:
         writeWord(*standIn_);
         return true;
@@ -190,8 +253,7 @@
     if (!takeStandIn())
         return heldAt(standIn_->path());
     // Nobody holds a lock left over here, and the stand-in, now ours, says no window runs without it.
-    LockFile::removeAbandoned(filePath(), folderFound_);
-    switch (folderLock_.tryMake()) {
+    switch (makeInPlaceOf(folderLock_, folderFound_)) {
     case LockFile::Made::held:
         writeWord(folderLock_);
         return Status::locked;
@@ -201,7 +263,8 @@
             standIn_->release();
         return heldAt(filePath());
     case LockFile::Made::notWritable:
-        // The folder stopped taking writes since it was asked.
+        // The folder stopped taking writes since it was asked: tryLock looks again, for the rows of a
+        // read-only folder.
         return Status::readOnly;
     case LockFile::Made::failed:
         if (standIn_)
@@ -216,33 +279,40 @@
 {
     if (isLocked())
         return std::nullopt;
-    const std::optional<launch::Folder> folder = folderState();
-    if (!folder || *folder == launch::Folder::readOnly)
-        return WriteRefusal {folderError_ != 0 ? folderError_ : EIO, {}};
-    const LockFile::Found found = LockFile::look(filePath());
-    const Choice choice = launch::choose(launch::Lock::folder, launch::holderOf(found), *folder);
     const auto heldBy = [](const LockFile::Found& holder) {
         return WriteRefusal {0, alreadyOpen(launch::otherComputerOf(holder))};
     };
-    if (choice == Choice::refuseNotALock)
-        return WriteRefusal {0, noLockFile(folder_)};
-    if (choice != Choice::lookAtStandIn)
-        return heldBy(found);
-    // This window holds the stand-in (or none can be had): nobody else runs on the folder.
-    LockFile::removeAbandoned(filePath(), found);
-    switch (folderLock_.tryMake()) {
-    case LockFile::Made::held:
-        writeWord(folderLock_);
-        status_ = Status::locked;
-        return std::nullopt;
-    case LockFile::Made::exists:
-        return heldBy(LockFile::look(filePath()));
-    case LockFile::Made::notWritable:
-        return WriteRefusal {EACCES, {}};
-    case LockFile::Made::failed:
-        break;
-    }
-    return WriteRefusal {EIO, {}};
+    // What the last look says, when every one of them is overtaken.
+    WriteRefusal refusal;
+    for (int look = 1; look <= mostLooks; ++look) {
+        const std::optional<launch::Folder> folder = folderState();
+        if (!folder || *folder == launch::Folder::readOnly)
+            return WriteRefusal {folderError_ != 0 ? folderError_ : EIO, {}};
+        const LockFile::Found found = LockFile::look(filePath());
+        const Choice choice = launch::choose(launch::Lock::folder, launch::holderOf(found), *folder);
+        if (choice == Choice::refuseNotALock)
+            return WriteRefusal {0, noLockFile(folder_)};
+        if (choice != Choice::lookAtStandIn)
+            return heldBy(found);
+        // This window holds the stand-in (or none can be had): nobody else runs on the folder.
+        switch (makeInPlaceOf(folderLock_, found)) {
+        case LockFile::Made::held:
+            writeWord(folderLock_);
+            status_ = Status::locked;
+            return std::nullopt;
+        case LockFile::Made::exists:
+            // Made since the look; its window may have ended already.
+            refusal = heldBy(LockFile::look(filePath()));
+            break;
+        case LockFile::Made::notWritable:
+            // The next look at the folder tells the error itself, if it still takes no writes.
+            refusal = WriteRefusal {EACCES, {}};
+            break;
+        case LockFile::Made::failed:
+            return WriteRefusal {EIO, {}};
+        }
+    }
+    return refusal;
 }
 
 bool InstanceLock::writeWord(LockFile& lock) const
@@ -267,9 +337,11 @@
 {
     if (status_ != Status::heldElsewhere || heldPath_.isEmpty())
         return std::nullopt;
-    // Looked at again: the word comes after the lock.
+    // Looked at again: the word comes after the lock. In a lock left behind meanwhile it speaks for no window.
     const LockFile::Found found = LockFile::look(heldPath_);
-    return found.lines ? channelWordIn(*found.lines) : std::nullopt;
+    if (!found.lines || launch::holderOf(found) == launch::Holder::gone)
+        return std::nullopt;
+    return channelWordIn(*found.lines);
 }
 
 std::optional<QString> InstanceLock::holderHost() const
